FakeStream misreports what the client wrote when that output is over the parser's limits or not well formed. A stanza the parser skips leaves no trace in the written stanzas, so a test cannot tell it from one that was never sent. A parse error is listed ahead of stanzas completed before it, and is listed again whenever more output is read, which inflates the count a test waits for. Sync runs to its full timeout although no answer can be read any more. Skipped stanzas should show up with their reason, a parse error should appear once and in its place, and waits should end as soon as it does.

ParseLocked feeds the new part of the wire's log to the stream parser and then drains the parser's events. It handles two of them, Stanza and StreamClose. The parser's event type has two more, StreamOpen and SkippedStanza. Ignoring StreamOpen is right, because the only stream header here is the one the fake feeds itself. Ignoring SkippedStanza is not, because that event takes the place of a whole stanza that went past a limit.

Suppose the client writes a message with id m1 whose elements nest 40 deep. The parser's default depth limit is 32, so it yields a SkippedStanza with the name message, the id m1 and a reason such as "elements nested deeper than the limit of 32". Under the present lines neither branch matches and stanzas_ stays empty. WaitForWritten(1) then waits out its timeout and returns an empty vector, which looks exactly like a client that sent nothing. With the new branch the vector holds "skipped output: message id='m1': elements nested deeper than the limit of 32", and the wait ends at once.

The second problem is the parse error. The text "unparsable output: ..." is pushed right after Feed fails, before the loop over Next runs. If one read of the log brings a complete message followed by a mismatched end tag, the message is queued as an event before the error occurs. The present order is therefore the error text first and the message second, although the client wrote them the other way round. A test that looks at back() sees the good message and misses the failure.

The error is also repeated. The parser's contract is that once it has failed, every later Feed returns the same error. parsed_ does advance, so the same bytes are not fed twice, but fresh bytes still go in and each such call pushes the text again. With the message and the bad tag from before, plus two later writes read separately, stanzas_ grows from two entries to four. WaitForWritten(4) would then be satisfied by three copies of one error. Under the new lines the vector is the message followed by one error text, and it stays at two entries whatever the client writes afterwards.

To fix the order I hold the error text in a local string, drain the events, and push the text last. This gives a useful invariant: an error text is always the final entry, because ParseLocked returns at once when it finds one there. ParseFailed can therefore answer from stanzas_.back() alone. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the vector already says. The prefix cannot be mistaken for a stanza, since the text of a stanza begins with an angle bracket.

Returning early also means that parsed_ no longer moves after a failure. That is harmless, because nothing is fed from that point on. The events need no second look either: the call in which Feed failed has already emptied the queue. The comment about advancing after a parse error has no purpose any more, so it goes, and a comment on the early return explains why the parser is left alone.

The waits need the same knowledge. Once the single error text no longer multiplies, WaitForWritten(3) on a failed stream with two entries would otherwise sit until its timeout, five seconds by default, for a stanza that cannot be parsed. Its predicate therefore also stops on ParseFailed. It then returns what there is, just as it already does when the time runs out, so a caller that checks the size sees a short vector with the cause at its end.

Sync has that wait problem today. Its predicate looks only at syncsDone_, which cannot rise after a parse error, so the call uses its whole timeout before returning false. Adding ParseFailed to the predicate ends the wait early, but then the result of WaitWritten can no longer be returned directly, because true would also cover the failure. Sync instead compares syncsDone_ with number after the wait, still under mu_. If the answer was parsed before the error in the same read, Sync still returns true, which is correct because the answer did arrive.

For a skipped stanza I keep the text short and take all of it from the event. The name can be empty when the start tag was not read, and then the word stanza stands in for it. The id is optional and is included only when present, since it is the quickest way for a test to tell which send was affected. Rebuilding XML for it would be misleading, because the parser has dropped the content and a test might compare it as if it were the real stanza.

A test should pin down four things: a stanza nested past the limit yields one entry that contains its reason; a good stanza followed by broken markup yields the stanza and then the error; a further write leaves that vector unchanged; and Sync on such a stream returns false well before a generous timeout. For well-formed output within the limits, the entries, their order and the count of Sync answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of a served session over a memory wire. Inject puts bytes in; Written,
  * WaitForWritten and Sync read the wire's growing log, which ParseLocked turns into stanza texts
- * and a count of Sync answers.
+ * and a count of Sync answers. Output that the parser skips or refuses gets an entry of its own
+ * among the stanza texts, so that a test can tell it from output that was never written.
  */
 #include "support/fake_stream.h"
 
@@ -15,6 +16,31 @@
 constexpr std::string_view kStreamHeader =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 
+// Starts the entry for output that does not parse. No stanza's text starts so, and no entry
+// follows it.
+constexpr std::string_view kUnparsable = "unparsable output: ";
+
+// Starts the entry for a stanza that went past one of the parser's limits.
+constexpr std::string_view kSkipped = "skipped output: ";
+
+namespace {
+
+// True once the client's output did not parse: nothing written after that is read as a stanza.
+bool ParseFailed(const std::vector<std::string>& stanzas) {
+  return !stanzas.empty() && stanzas.back().starts_with(kUnparsable);
+}
+
+// The entry for a skipped stanza: "skipped output: message id='m1': <the limit>". The parser does
+// not keep the stanza's content, so there is no XML to show.
+std::string SkippedText(const xmpp::xml::SkippedStanza& skipped) {
+  std::string text(kSkipped);
+  text += skipped.name.empty() ? std::string("stanza") : skipped.name;
+  if (skipped.id) text += " id='" + *skipped.id + "'";
+  return text + ": " + skipped.reason;
+}
+
+}  // namespace
+
 FakeStream::FakeStream(const xmpp::Router& router, std::string bound, xmpp::StanzaIdSource ids) {
   (void)written_.Feed(kStreamHeader);
   auto fake = zelltest::MakeMemoryConnection(false);
@@ -25,13 +51,15 @@
 }
 
 void FakeStream::ParseLocked(std::string_view all) {
+  // A failed parser returns the same error for all further bytes; it is recorded once.
+  if (ParseFailed(stanzas_)) return;
+  std::string refused;
   if (all.size() > parsed_) {
     // `all` is the whole log each time: with parsed_ at 100 and 140 bytes written, only the last
     // 40 are fed.
     if (auto fed = written_.Feed(all.substr(parsed_)); !fed) {
-      stanzas_.push_back("unparsable output: " + fed.error().text());
+      refused = std::string(kUnparsable) + fed.error().text();
     }
-    // Advances after a parse error too, so the same bytes are not fed twice.
     parsed_ = all.size();
   }
   while (auto event = written_.Next()) {
@@ -43,8 +71,12 @@
       }
     } else if (std::holds_alternative<xmpp::xml::StreamClose>(*event)) {
       stanzas_.push_back("</stream:stream>");
+    } else if (auto* skipped = std::get_if<xmpp::xml::SkippedStanza>(&*event)) {
+      stanzas_.push_back(SkippedText(*skipped));
     }
   }
+  // Comes after the stanzas that were complete before the error, as the client wrote them.
+  if (!refused.empty()) stanzas_.push_back(std::move(refused));
 }
 
 void FakeStream::Inject(std::string_view xml) { wire_->Inject(xml); }
@@ -61,7 +93,8 @@
       [&](std::string_view all) {
         // mu_ is already held here, so calling Written instead would lock it twice.
         ParseLocked(all);
-        return stanzas_.size() >= count;
+        // After a parse error no further stanza can be read, so waiting on is pointless.
+        return stanzas_.size() >= count || ParseFailed(stanzas_);
       },
       timeout);
   return stanzas_;
@@ -76,14 +109,16 @@
   Inject("<iq type='get' id='" + std::string(kSyncId) + std::to_string(number) +
          "'><query xmlns='urn:example:sync'/></iq>");
   std::lock_guard lock(mu_);
-  return wire_->WaitWritten(
+  wire_->WaitWritten(
       [&](std::string_view all) {
         ParseLocked(all);
         // Answers are counted: a third Sync needs 3, so late answers to the first two cannot
-        // satisfy it.
-        return syncsDone_ >= number;
+        // satisfy it. After a parse error no answer can be read any more.
+        return syncsDone_ >= number || ParseFailed(stanzas_);
       },
       timeout);
+  // Not the wait's own result, which is no proof of an answer: a parse error ends the wait too.
+  return syncsDone_ >= number;
 }
 
 xmpp::Result<void> FakeStream::WaitForEnd(std::chrono::milliseconds timeout) {
